Loading a saved game deals every earlier hand in full, including sorting and, with "Swap Best Hand to South" on, comparing seats, although only the hand in progress stays on the table. The work grows with the saved count, and a damaged, very large count makes it worse. RedealSavedGame should spend on earlier hands only what the hand in progress depends on, and nothing where it does not depend on them. The cards, Seed, SavedDeck, HandsDealt, Dealer and Eldest must come out as they do now. The TDealHooks callbacks should run only for the hand in progress.

RedealSavedGame currently reaches the hand in progress by calling Deal once for each hand from the first up to target. Each call fills the named cards, loads the meld table, seeds, shuffles, distributes and sorts. With "Swap Best Hand to South" on, the seats' strengths are compared as well, which is documented as the last step of a deal. All of that is thrown away as soon as the next call overwrites the hands, so for a saved count of N the full work is done N times and kept once.

What matters is which state one hand leaves for the next. The opening comment names it: Seed, SavedDeck and HandsDealt. Dealer and Eldest also move, but they only step round the table. The sorted hands are not on that list, because Distribute fills them again from Deck. The named cards and the working meld table are not on it either, since Deal sets them at its start. So an earlier hand needs at most its seeding, its shuffle and the copy into SavedDeck.

In one large group of games even that is unnecessary. When OldMethod is false and GameNumber is below kContinuousDealFrom, SeedHand computes the seed of a later hand from the game number and HandsDealt alone. In the same range ShuffleDeck starts from ReferenceOrder and ignores SavedDeck. Such a hand depends on its predecessors only through their count, so I can set HandsDealt and deal the last hand directly.

The other games cannot be jumped. From 1,000,000 on, each hand after the first shuffles SavedDeck further, and the generator continues from where the previous hand stopped. With the old method below that number the deck does start from the reference order, but the seed still runs on. The number of draws that a shuffle takes depends on how often it hits a position already taken, so there is no closed formula for the later seed. Those shuffles really have to be repeated, in order.

I therefore want the rule stated once and used by both the seeding and the skipping. Continuous answers whether the game number is at or above the boundary, and HandsStandAlone combines it with the deal method. SeedHand then branches on HandsStandAlone, which is exactly the condition it has now. If the two places each had their own version of the test, a later change to one could make a loaded game differ from the game that was saved, and that would be hard to notice.

The seeding, the shuffle and the copy into SavedDeck become PrepareDeck, which Deal calls in place of those three statements. SkipHands calls the same function for earlier hands that matter, and raises HandsDealt after each one. That order is essential: SeedHand and ShuffleDeck read HandsDealt as the number of hands before the current one, so raising it first would make the opening hand look like a later one and leave out its seeding from the game number.

I considered giving Deal a flag that turns off distribution and sorting. That would add a parameter to a function that many callers use, and its declaration lives in the header, which has no reason to change. Keeping the last step of RedealSavedGame as an ordinary Deal is also safer, because the hand that stays on the table then goes through the same code as any other hand, including the best-hand swap and the hooks.

Game 5 with a saved count of 3 shows the jump. Today three hands are dealt, with the seeds 5, then 5 * 63 - 36 * 1 = 279, then 5 * 63 - 36 * 2 = 243. In the new form earlier is 2, HandsDealt becomes 2 at once, and the only Deal computes 243 and shuffles the reference order. HandsDealt ends at 3 in both cases. Seed and SavedDeck end the same too, because the final hand starts from the same seed and the same deck.

The seats have to follow without the loop. With RotateDeal 0, game 5 has seat 2 as its first dealer, and two earlier hands move the deal to seat 4, with seat 1 as Eldest. StepsClockwise(2, 2) gives (2 - 1 + 2) % 4 + 1 = 4, and NextSeat gives 1. I reduce earlier modulo 4 before passing it on, because whole rounds do not change the seat and an extreme count could otherwise overflow the addition.

For game 1,000,000 with a saved count of 3, the shuffles are repeated. SkipHands prepares two decks, each starting from what the one before left, and Deal shuffles the second one further. Distribute still sees HandsDealt as 2, so its shift is 2 / 4 = 0, as now. The boundary cases also hold: a count of 0 or below gives earlier 0, so SkipHands does nothing and the first hand is dealt, and an invalid game number still becomes 1 beforehand.

One difference is visible to callers. LetMessagesRun and SeatStrength are no longer invoked for earlier hands during a load, only in the final Deal. The header describes LetMessagesRun as called after each hand is sorted, and that remains accurate, since the earlier hands are no longer sorted. I do not want to call it while skipping, because pending messages could then run when Hands does not yet hold the hand being loaded. Startup passes its hooks here, and it probably needs them only to keep the window alive, which a few shuffles per hand should not endanger.

A test should compare RedealSavedGame with a plain loop of Deal calls, for a game below 1,000,000 and one from there on, each with both deal methods. It should check Hands, Seed, SavedDeck, HandsDealt, Dealer and Eldest at counts such as 1, 2, 5 and 17, so that the dealer passes round the table and the packet shift reaches its limit of 3. A counting LetMessagesRun would pin down that only the last hand runs the hooks. The comparison relies on the strength calculation leaving Seed alone, which its documented side effects suggest, but I still have to check it.

@@ -1,8 +1,10 @@
 /*
  * Turns a game number and the count of hands already dealt into four sorted hands. SeedHand,
- * ShuffleDeck and Distribute read HandsDealt as the number of hands before this one, so Deal
- * raises it only after they have run. Seed, SavedDeck and HandsDealt carry over from hand to hand,
- * which is why RedealSavedGame deals every earlier hand again instead of jumping to the last.
+ * ShuffleDeck and Distribute read HandsDealt as the number of hands before this one, so it is
+ * raised only after they have run. Seed, SavedDeck and HandsDealt carry over from hand to hand.
+ * Below 1,000,000 with the Ver 4.0 method a hand depends on HandsDealt alone of these, so
+ * RedealSavedGame goes straight to the hand in progress; in any other game it first seeds and
+ * shuffles every earlier hand again, without handing out or sorting the cards.
  */
 #include "engine/dealing.h"
 
@@ -27,10 +29,18 @@
 
 bool OldMethod(const TConfigRec& config) { return config.OldDealMethod; }
 
+bool Continuous(const TGameState& g) { return g.GameNumber >= kContinuousDealFrom; }
+
+// True when every hand of the game follows from the game number and HandsDealt alone: its seed is
+// computed afresh and its deck starts from the reference order.
+bool HandsStandAlone(const TGameState& g, const TConfigRec& config) {
+  return !OldMethod(config) && !Continuous(g);
+}
+
 void SeedHand(TGameState& g, const TConfigRec& config) {
   if (g.HandsDealt == 0) {
     g.Seed = static_cast<uint32_t>(g.GameNumber);
-  } else if (!OldMethod(config) && g.GameNumber < kContinuousDealFrom) {
+  } else if (HandsStandAlone(g, config)) {
     const uint32_t game = static_cast<uint32_t>(g.GameNumber);
     // Unsigned arithmetic gives the 32-bit wrap-around. Game 5 after two hands: 5 * 63 - (5 + 31)
     // * 2 = 243.
@@ -39,7 +49,7 @@
 }
 
 void ShuffleDeck(TGameState& g, const TConfigRec& config) {
-  const bool continuous = g.GameNumber >= kContinuousDealFrom;
+  const bool continuous = Continuous(g);
   g.Deck = continuous && g.HandsDealt > 0 ? g.SavedDeck : ReferenceOrder();
   ShuffleA(g.Deck, g.Seed);
   if (OldMethod(config)) return;
@@ -54,11 +64,19 @@
   }
 }
 
+// Seeds and shuffles the hand that comes after HandsDealt others, and keeps its deck for the hand
+// that follows it.
+void PrepareDeck(TGameState& g, const TConfigRec& config) {
+  SeedHand(g, config);
+  ShuffleDeck(g, config);
+  g.SavedDeck = g.Deck;
+}
+
 TSeat StepsClockwise(int seat, int steps) { return static_cast<TSeat>((seat - 1 + steps) % 4 + 1); }
 
 void Distribute(TGameState& g, int first) {
   // From 1,000,000 on, the first packet moves round the table every four hands.
-  const int shift = g.GameNumber >= kContinuousDealFrom ? std::min(g.HandsDealt / 4, 3) : 0;
+  const int shift = Continuous(g) ? std::min(g.HandsDealt / 4, 3) : 0;
   for (int i = 0; i < 80; ++i) {
     // For i = 37 the packet is 37 / 4 = 9, so the card goes 9 % 4 = 1 seat past first, into slot 2
     // * 4 + 1 + 1 = 10.
@@ -80,14 +98,27 @@
   if (best != kSouth) SwapHands(g, best, kSouth);
 }
 
+// Takes a game with no hand dealt yet to the point where `hands` hands have been dealt, as far as
+// the next hand can tell. The seats' hands, the dealer and the eldest are left alone.
+void SkipHands(TGameState& g, const TConfigRec& config, int32_t hands) {
+  if (HandsStandAlone(g, config)) {
+    g.HandsDealt = hands;
+    return;
+  }
+  // How many numbers a shuffle draws depends on the numbers themselves, so the seed of a later
+  // hand is only found by shuffling all the hands before it.
+  while (g.HandsDealt < hands) {
+    PrepareDeck(g, config);
+    ++g.HandsDealt;
+  }
+}
+
 }  // namespace
 
 void Deal(TGameState& g, const TConfigRec& config, int first, const TDealHooks& hooks) {
   FillNamedCards(g);
   LoadMeldTable(g, config.MeldTable);
-  SeedHand(g, config);
-  ShuffleDeck(g, config);
-  g.SavedDeck = g.Deck;
+  PrepareDeck(g, config);
   Distribute(g, first);
   for (int seat = 1; seat <= 4; ++seat) {
     SortHand(g.Hands[seat]);
@@ -102,16 +133,14 @@
 void RedealSavedGame(TGameState& g, const TConfigRec& config, int32_t gameNumber, int32_t handsDealt,
                      const TDealHooks& hooks) {
   g.GameNumber = IsValidGameNumber(gameNumber) ? gameNumber : 1;
-  const int32_t target = std::max(handsDealt, int32_t{1});
+  const int32_t earlier = std::max(handsDealt, int32_t{1}) - 1;
   g.RequestedGameNumber = 0;
   g.Seed = static_cast<uint32_t>(g.GameNumber);
   g.HandsDealt = 0;
-  // Eldest holds the first dealer only until the loop makes that seat Dealer and moves Eldest on
-  // by one.
-  g.Eldest = FirstDealerOf(g.GameNumber, config.RotateDeal);
-  while (g.HandsDealt < target) {
-    g.Dealer = g.Eldest;
-    g.Eldest = NextSeat(g.Eldest);
-    Deal(g, config, g.Eldest, hooks);
-  }
+  SkipHands(g, config, earlier);
+  // The deal has passed on by one seat for each earlier hand. Whole rounds of the table change
+  // nothing, and leaving them out keeps the sum small for any count.
+  g.Dealer = StepsClockwise(FirstDealerOf(g.GameNumber, config.RotateDeal), earlier % 4);
+  g.Eldest = NextSeat(g.Dealer);
+  Deal(g, config, g.Eldest, hooks);
 }
